Closing a reliable UDP link a second time, or cleaning up after its registration failed, closes the UDP socket it runs on, even when the listener and other peers still need it. Closing a plain UDP link does the same to a listener or another link on its socket. In both cases a socket that still has users should stay open. A key with no address and port, if unregistered, should still close the socket it names. Creating a socket should also discard links and listener records left under its descriptor number, so old state cannot affect the new socket.

CloseSock decides whether to close the descriptor through a local flag, shared, which starts as false. It can only become true inside a block that requires two things: the key must be in m_phases, and its kind must be LINK_TUDP. Any other case, including a key that is not registered at all, goes straight to closing key.id and erasing it from m_listeners.

That default is wrong for a key that is no longer registered. Take descriptor 7, recorded in m_listeners as LINK_TUDP, with reliable UDP links A and B on it. The first CloseSock for A finds the phase, sees the listener, leaves 7 open, erases A and returns 1. A second CloseSock for A finds no phase, so shared stays false. It closes descriptor 7 and erases the listener record, and B loses its socket along with everything else that arrives there.

A second close is not the only way to get there. AddTudpSock adds its phase only after ConnectPeer succeeds, so a failed attempt leaves the key unregistered. A caller that cleans up with CloseSock after such a failure names exactly the kind of key the present code treats as the sole user of its socket. MsgHandle.cpp calls CloseSock on keys, and MsgPool.cpp starts reliable UDP links through AddTudpSock, so both halves of this sequence exist in the program. Whether they meet in one failure path still has to be checked.

Plain UDP has a smaller version of the same problem. The flag looks only at LINK_TUDP, yet nothing in AddUdpSock stops two keys from naming one descriptor, or a key from naming a listening one. With two LINK_UDP links on descriptor 8, closing the first closes 8 under the second.

The rule I want is that a UDP socket closes when its last known user goes, whether or not the key being closed is still registered. An unregistered key gets the same test: if the descriptor is a listener, or another registered link carries the same id, the socket stays. If nobody else has it, it is closed. That last part matters because a caller may create a socket, fail to register it and rely on CloseSock to release it. TrackHandle.cpp creates TCP sockets and checks the answer of AddTcpSock, so refusing every unregistered key would risk leaking descriptors.

Registered TCP links keep their present treatment and always close their descriptor. A TCP link does not share its socket, so a matching id on another phase, or in m_listeners, can only be a leftover from a descriptor number that was used again. Holding the socket open for a leftover would keep a connection alive that its owner has asked to end.

One deliberate use of an unregistered key has to survive. A caller can close a listening socket by passing a key whose id is set while ip and port are both 0, and today that works because every unregistered key closes its descriptor. Such a key names no peer, so I read it as the socket itself and keep closing it. An unregistered key that does carry an address or a port gets the user test instead.

Trusting the records more makes stale records more harmful. If descriptor 9 was a listener that has since gone away without CloseSock being called for it, its entry in m_listeners would now keep a later plain UDP link on 9 from closing its socket. A forgotten phase with id 9 would do the same. So the records have to be cleared when a number comes back into use.

The right moment for that is creation. When CreateSock or CreateListenSock returns a descriptor of 0 or more, that number has just been opened, so whatever the maps still say about it belongs to a socket that no longer exists. I take it that the network's create calls always open a new socket and never hand back a live one. Their names say so, but it is worth confirming before relying on it. CreateListenSock clears first and then records the kind, since the other order would erase the new record.

This also fixes a registration problem. Suppose an earlier link to some peer is still in the map with id 9, and a new socket to the same peer also gets 9. AddTcpSock finds the key present and answers 0, although the socket is new. With the leftover gone, the key is free and the link starts with an empty phase. The visible cost is that PhaseType and PhaseHandshake stop answering for the old link at that point, and SendPacket returns -1 for it.

I considered clearing the leftovers in handleEvent when a FRAGMENT_ACCEPTED event brings in a new key, and decided against it. Events wait in a queue, so an accepted event can be handled after its descriptor has already been closed and given to an outgoing link. Clearing by id at that moment could erase the live link. At creation there is no such delay, because the caller has only just received the number.

For the structure, I put the decision in one small file-local class, CSocketUsers, which holds references to m_phases and m_listeners. It has one question, whether closing a key takes its descriptor along, and one action, forgetting a descriptor. That keeps the rule in one place for the three functions that need it and leaves the manager's declared interface alone. It takes no lock itself, so each of its users must hold m_lock: CloseSock and CreateListenSock already take it, and CreateSock has to start doing so. Looking for another link walks the whole map, as the present loop does, because _KEY orders by address before id.

The return value of CloseSock keeps its meaning: 1 when a phase was erased, 0 when none was there, regardless of what happened to the descriptor. With A and B on listener 7, the second close of A now returns 0 as before, but 7 stays open and stays recorded. If 7 is not a listener, closing A leaves it open for B and closing B then closes it. The comment in handleEvent that says only CloseSock erases a phase stops being true, so it has to mention socket creation as well.

Tests should pin down the double close: register two reliable UDP links on one listening socket, close the first twice, and check that the second still exchanges data. A second case closes a key whose AddTudpSock failed and checks that the listener survives. A third puts two plain UDP links on one socket and expects it to close only with the second. Two more should cover what must not change: an unused socket with an unregistered key is still closed, and so is a listener named by a key holding nothing but its id.

@@ -6,10 +6,15 @@
  * other way, from phase to dispatcher to WriteSocket or WriteTudp. Both paths share the phase map
  * under m_lock, and a link must be registered, by an Add call or an accepted event, before either
  * path serves it.
+ * A UDP socket can have several users: the listener and any number of links. CloseSock therefore
+ * closes a descriptor only when CSocketUsers, which reads the phase map and the listener map, finds
+ * that nobody else needs it. Both Create calls drop what the maps still hold about the number they
+ * return, because a descriptor number is used again after its socket is gone.
  */
 #include "p2p/net/dispatch/DispatchMgr.h"
 
 #include <cstring>
+#include <map>
 
 #include "p2p/core/EngineLog.h"
 #include "p2p/core/VexoEvent.h"
@@ -21,6 +26,63 @@
 #include "p2p/net/rudp/ConnectMgr.h"
 #include "p2p/net/thread/Fragment.h"
 #include "p2p/net/thread/NetworkInterface.h"
+
+namespace {
+
+// Answers who still needs a descriptor, from the manager's two maps: the registered links and the
+// listeners. It only refers to the maps, so it is made where it is needed and used while the caller
+// holds m_lock.
+class CSocketUsers {
+public:
+    CSocketUsers(std::map<_KEY, phase>& links, std::map<int, int>& listeners)
+        : m_links(links), m_listeners(listeners) {}
+
+    // Whether closing this key also closes its descriptor. To be asked before the phase is erased,
+    // because the answer depends on the link's kind.
+    bool ClosesWith(const _KEY& key) const {
+        auto it = m_links.find(key);
+        if (it == m_links.end()) {
+            // A key without an address names the socket itself and no link on it. This is how a
+            // listener can be closed.
+            if (key.ip == 0 && key.port == 0) return true;
+        } else if (it->second.kind == LINK_TCP) {
+            // A TCP link has its socket to itself. Another record with the same id can only be left
+            // over from an earlier socket of that number and must not keep this one open.
+            return true;
+        }
+        // What remains is a UDP link of either kind, or a key that is not registered: one closed
+        // before, or one whose registration failed. Its socket may belong to others.
+        return !isListener(key.id) && !carriesOtherLink(key);
+    }
+
+    // Drops every record of a descriptor that was just created. Whatever the maps hold about its
+    // number describes a socket that no longer exists.
+    void Forget(int descriptor) {
+        m_listeners.erase(descriptor);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (it->first.id == descriptor)
+                it = m_links.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    bool isListener(int descriptor) const { return m_listeners.count(descriptor) > 0; }
+
+    // Keys are ordered by address before id, so finding a descriptor takes a walk over all links.
+    bool carriesOtherLink(const _KEY& key) const {
+        for (const auto& entry : m_links) {
+            if (entry.first.id == key.id && !(entry.first == key)) return true;
+        }
+        return false;
+    }
+
+    std::map<_KEY, phase>& m_links;
+    std::map<int, int>& m_listeners;
+};
+
+}  // namespace
 
 // One dispatcher object per type serves all links of that type, so whatever must be remembered
 // about a single link belongs in its phase. Each dispatcher receives this manager as its host.
@@ -66,6 +128,9 @@
     // nothing.
     if (descriptor >= 0) {
         CEngineAutoLock guard(&m_lock);
+        // Old records of this number go first, then the new one is made. CloseSock reads it too: a
+        // link that ends does not take a listening UDP socket with it.
+        CSocketUsers(m_phases, m_listeners).Forget(descriptor);
         m_listeners[descriptor] = kind;
     }
     return descriptor;
@@ -73,10 +138,21 @@
 
 int CDispatchMgr::CreateSock(int kind, uint32_t address, uint16_t port) {
     CNetworkInterface* network = CNetworkInterface::Instance();
-    if (kind == LINK_TCP) return network->CreateTcpSock(address, port);
-    if (kind == LINK_UDP) return network->CreateUdpSock(address, port, 0);
-    if (kind == LINK_TUDP) return network->CreateUdpSock(address, port, 1);
-    return -1;
+    int descriptor = -1;
+    if (kind == LINK_TCP)
+        descriptor = network->CreateTcpSock(address, port);
+    else if (kind == LINK_UDP)
+        descriptor = network->CreateUdpSock(address, port, 0);
+    else if (kind == LINK_TUDP)
+        descriptor = network->CreateUdpSock(address, port, 1);
+    // A link or listener still recorded under this number is dead. Left in place, it would make an
+    // Add call for the same key answer 0, and it would count as a user of the new socket when
+    // CloseSock decides whether to close it.
+    if (descriptor >= 0) {
+        CEngineAutoLock guard(&m_lock);
+        CSocketUsers(m_phases, m_listeners).Forget(descriptor);
+    }
+    return descriptor;
 }
 
 int CDispatchMgr::AddListenSock(int descriptor) {
@@ -85,7 +161,8 @@
         CEngineAutoLock guard(&m_lock);
         auto it = m_listeners.find(descriptor);
         if (it == m_listeners.end()) {
-            // A descriptor that CreateListenSock did not record is taken for TCP.
+            // A descriptor that CreateListenSock did not record is taken for TCP. The record also
+            // tells CloseSock that the descriptor is a listener.
             m_listeners[descriptor] = LINK_TCP;
         } else {
             kind = it->second;
@@ -114,6 +191,8 @@
     return CNetworkInterface::Instance()->AddSock(key.id);
 }
 
+// Several keys may name one UDP socket, for example one key per peer. Each gets a phase of its own,
+// and CloseSock keeps the socket open until the last of them is closed.
 int CDispatchMgr::AddUdpSock(int type, const _KEY& key) {
     CEngineAutoLock guard(&m_lock);
     if (!addPhase(type, LINK_UDP, key)) return 0;
@@ -126,7 +205,9 @@
     CConnectMgr* tudp = CConnectMgr::Get();
     // The duplicate check comes before ConnectPeer, so a second call for the same key starts no
     // second connection. The phase is added only after ConnectPeer succeeds, so a failed attempt
-    // leaves no record behind.
+    // leaves no record behind. A caller that then cleans up with CloseSock names a key that is not
+    // registered, and CloseSock still spares the UDP socket when the listener or another link
+    // uses it.
     if (!tudp || m_phases.count(key)) return 0;
     if (tudp->ConnectPeer(key.id, key.ip, key.port, peerNatType, hash, peerId) != 1) return 0;
     addPhase(type, LINK_TUDP, key);
@@ -138,27 +219,15 @@
 int CDispatchMgr::CloseSock(const _KEY& key) {
     CEngineAutoLock guard(&m_lock);
     if (CConnectMgr* tudp = CConnectMgr::Get()) tudp->Close(key);
-    auto it = m_phases.find(key);
-    bool shared = false;
-    if (it != m_phases.end() && it->second.kind == LINK_TUDP) {
-        // A reliable UDP link rides on a UDP socket that other links and the listener share.
-        shared = m_listeners.count(key.id) > 0;
-        // Keys with the same id use the same socket. If links A and B both have id 7, closing A
-        // leaves socket 7 open because B still needs it; closing B then closes it, unless 7 is
-        // also a listener.
-        for (const auto& [other, link] : m_phases) {
-            if (!(other == key) && other.id == key.id) shared = true;
-        }
-    }
-    // For a TCP or plain UDP link, and for a key that is not registered, shared stays false and
-    // the descriptor is closed. The result only tells whether a phase was there to erase.
-    if (!shared) {
+    // Keys with the same id use the same socket. If UDP links A and B both have id 7, closing A
+    // leaves socket 7 open because B still needs it, and closing A again changes nothing. Closing B
+    // then closes the socket, unless 7 is also a listener.
+    if (CSocketUsers(m_phases, m_listeners).ClosesWith(key)) {
         CNetworkInterface::Instance()->CloseSock(key.id);
         m_listeners.erase(key.id);
     }
-    if (it == m_phases.end()) return 0;
-    m_phases.erase(it);
-    return 1;
+    // The result only tells whether a phase was there to erase, not whether the descriptor closed.
+    return m_phases.erase(key) > 0 ? 1 : 0;
 }
 
 CDispatch* CDispatchMgr::dispatcherOf(int type) {
@@ -208,8 +277,9 @@
     phase& link = it->second;
     switch (event.event) {
         case FRAGMENT_DISCONNECTED:
-            // The phase outlives the disconnect: only CloseSock erases it, so PhaseType and
-            // PhaseHandshake still answer for the key until then.
+            // The phase outlives the disconnect, so PhaseType and PhaseHandshake still answer for
+            // the key. It goes when CloseSock erases it, or when a Create call returns the same
+            // descriptor number for a new socket.
             dispatcherOf(link.type)->OnLinkClosed(key, link);
             return;
         case FRAGMENT_CONNECTED:
